ProtocolloEditazione can lose track of which row it holds and whether its key row exists. An Edita whose reread throws keeps the lock while browsing. An Edita that does not begin while another edit is open moves that edit onto the wrong code. Fallito deletes a new row under its own lock. Nuovo can keep an earlier row's lock, and a new row without its key row can still be locked. A save conflict on such a row drops the insertion as "già stato cancellato"; it should go on, warning that the record is in use. Deleting a key row already removed by someone else should succeed silently. Lock, code and key row should agree in these cases.

The protocol keeps three facts that must agree: `codice_` with its state, `rigaChiave_`, and the lock in `blocco_`. On the ordinary paths they do agree. They drift apart when a routine supplied by the window throws, when a step does not begin, or when a conflict is taken to mean more than it says. I want to correct these together, because they share one cause: each step assumes that the step before it ended in the usual way.

Edita is the clearest case. It stores the new code, takes the lock, then calls `rileggi()`. If `rileggi()` returns false, the lock is released. If it throws, nothing releases the lock: `blocco_` is a member, so unwinding does not destroy it, and `stato_` is still what it was. Starting from browse, the window shows nothing open, yet the row stays refused to every other workstation until some later call happens to release it.

Edita has a second problem when an edit is already open. Suppose row "A" is being edited and Edita("B") is refused. Today `codice_` becomes "B", the lock on "A" has already been released by `prendiBlocco()`, and the state remains Editazione. The fields of "A" would then be saved under code "B". With the new code, `codice_` goes back to "A", and its lock is taken again if it was held before. Windows probably disable the command during an edit, but the protocol should not depend on that.

I put this in one local lambda, `rinuncia`, used by both the exception path and the ordinary refusal. From browse it only releases the lock, and `codice_` keeps the requested code as it does now, because a window may read it after a refusal. The warning that the row is gone still appears only when the lock was obtained and the reread found nothing. A refused lock is reported by the lock guard itself, so a second box would be wrong.

Fallito has an ordering problem that Annulla already avoids. Annulla releases the lock first, and its comment explains why: the lock is a write on the row itself. Fallito calls `cancellaRigaChiave()` without releasing anything. Take a numbered document "1042" started with `Inserito`, whose save fails while the lock is still held. The lock probably lives in another transaction, so the DELETE meets our own lock as a conflict, and the operator reads that "un altro operatore lo sta modificando". With the new code the lock is released first and the row is deleted.

I move that rule into the member `cancellaRigaChiave()`, so that whoever deletes the key row gets it. If the deletion fails and the lock was held, the lock is taken again quietly, since the insertion goes on and the row is still there. Annulla keeps its own earlier release, so it never retakes the lock on a row the operator is giving up. Only its comment changes, to say why the release stays there.

When the key row is already gone, whether `sparita` says so or `rigaChiave_` is already false, Fallito now releases the lock as well. Holding a row that is not in the table means nothing, and `Bloccato()` would go on answering true. For the same reason `RiprendiBlocco()` takes no lock while `RicreaRigaChiave()` is true. The next save writes the key row again, and until then there is nothing to hold. An edit of an existing row still takes its lock exactly as before.

Conflitto misreads the same situation. After a failed first save the key row has been deleted, and the next save writes it again inside its own unit of work. If that save meets a lock conflict, its rollback removes the key row too. `rileggi()` then rightly finds nothing, but the present code answers with `RigaSparita()`: the operator is told that another user deleted the record, and the protocol returns to browse. What was typed is given up for a deletion that never happened.

The new order in Conflitto tries `rileggi()` first, so a row that can be read still gives `ModificatoDaAltri`. Only when nothing is found and `RicreaRigaChiave()` is true does it answer with the existing `RecordInUso` text and leave the insertion open. I prefer that text to `ModificatoDaAltri`, which claims the row is now shown as it stands, and here there is no row to show. A row that existed and has since vanished still goes through `RigaSparita()`.

CancellaRigaChiave has a related false message. In a snapshot transaction, deleting a row that another user has deleted and committed since the snapshot began is reported as an update conflict. The catch passes `e.ConflittoLock()` straight to `RigaChiaveRimasta`, so for code "R7" the operator is told that the record stays in the archive because someone is modifying it, when it is no longer there. The function also returns false for something that is already done.

To tell the two apart I read the key row again after a conflict, in a fresh transaction made through `UnitaDiLavoro` with `propria` set to true. Reading through `t.Transazione` would not help, since its snapshot may be the very reason for the conflict. The alternative was to repeat the DELETE in the fresh transaction, but that could remove a row another operator has just filled and saved. A read decides the message without touching anyone's work. If the row is missing the function returns true silently, and if it is present the warning is the same as today.

The read has its own failure cases. A lost server is rethrown, as elsewhere in this code, so that the window's command wrapper reports it. Any other `IBError` counts as "present", because claiming that a row is gone without having seen it would be the worse mistake. The fresh transaction copies `LockTimeout`, since `UnitaDiLavoro` copies only `Params` and a waiting mode would otherwise have no limit. The query is declared after the unit, so it is destroyed first.

In `inserendo` I release any lock still held before the new row is filled. Nuovo passes `trattenuto` as false and so never reaches `prendiBlocco()`, which is where an old lock would otherwise be dropped. `ImpostaStato` lets a window return to browse without releasing, so a leftover lock is possible. I do not delete an earlier key row at that point: a window may set the inserting state before it calls Nuovo, and `codice_` could then name a genuine record.

Tests should pin each case separately. A `Rileggi` that throws from browse must leave `Bloccato()` false. A refused Edita during an open edit must leave the old code and lock in place. Fallito after `Inserito` must release before it deletes, and must hold the row again when the deletion fails. A conflict after a failed first save, with `Rileggi` answering false, must leave the state at Inserimento. For the deletion, one test should have a second connection delete and commit the row and expect no box, and another should have it hold the row and expect the usual warning.

@@ -40,33 +40,37 @@
     q.ExecSQL();
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- the key row
-
-void ScriviRigaChiave(const TabellaEditazione &t, const QString &codice)
-{
-    IBQuery q(nullptr, t.Database, t.Transazione);
-    t.Transazione->Assicura();
-    scriviRigaChiave(q, t, codice);
-}
-
-bool InserisciRigaChiave(const TabellaEditazione &t, const QString &codice, const QString &testo, QWidget *finestra)
-{
-    try {
-        GuardiaScrittura g(t.Transazione);
-        ScriviRigaChiave(t, codice);
-        g.Conferma();
-        return true;
+// How the deletion of a key row ended.
+enum class FineCancellazione {
+    Sparita, // the row is not in the table: deleted now, or by another before
+    InUso,   // it stays: another workstation changed it or holds it
+    Fallita, // it stays: the deletion failed for another reason
+};
+
+// Whether the key row is in the table as committed now. The writes' snapshot
+// may be older than the change a statement met: it is read in a transaction of
+// its own, begun here and gone with the reading.
+bool rigaChiavePresente(const TabellaEditazione &t, const QString &codice)
+{
+    try {
+        const UnitaDiLavoro adesso(t.Transazione, true);
+        adesso.Transazione()->LockTimeout = t.Transazione->LockTimeout;
+        adesso.Transazione()->Assicura();
+        IBQuery q(nullptr, t.Database, adesso.Transazione());
+        // curavel-aree: nome (the edit protocol's reading of its caller's table)
+        q.SQL = {QStringLiteral("SELECT 1 FROM %1 WHERE %2=%3").arg(t.Tabella, t.ColonnaChiave, t.Chiave)};
+        q.SetParam(QStringLiteral("CHIAVE"), chiave(t, codice));
+        q.Open();
+        return !q.IsEmpty();
     } catch (const IBError &e) {
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it
-        erroreEditazione(testo, finestra);
-        return false;
-    }
-}
-
-bool CancellaRigaChiave(const TabellaEditazione &t, const QString &codice, QWidget *finestra)
+        return true; // not seen to be gone: it is told as staying
+    }
+}
+
+// The key row deleted with the rows tied to it, and committed; shows nothing.
+FineCancellazione eliminaRigaChiave(const TabellaEditazione &t, const QString &codice)
 {
     IBQuery q(nullptr, t.Database, t.Transazione);
     try {
@@ -79,14 +83,52 @@
         q.SetParam(QStringLiteral("CHIAVE"), chiave(t, codice));
         q.ExecSQL();
         g.Conferma();
-        return true;
+        return FineCancellazione::Sparita;
     } catch (const IBError &e) {
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it
-        erroreEditazione(MessaggiEditazione::RigaChiaveRimasta(t.ColonnaChiave, codice, e.ConflittoLock()), finestra,
-                         TipoMsg::Warning);
+        if (!e.ConflittoLock())
+            return FineCancellazione::Fallita;
+    }
+    // the change met may be the row's own deletion by another operator
+    return rigaChiavePresente(t, codice) ? FineCancellazione::InUso : FineCancellazione::Sparita;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the key row
+
+void ScriviRigaChiave(const TabellaEditazione &t, const QString &codice)
+{
+    IBQuery q(nullptr, t.Database, t.Transazione);
+    t.Transazione->Assicura();
+    scriviRigaChiave(q, t, codice);
+}
+
+bool InserisciRigaChiave(const TabellaEditazione &t, const QString &codice, const QString &testo, QWidget *finestra)
+{
+    try {
+        GuardiaScrittura g(t.Transazione);
+        ScriviRigaChiave(t, codice);
+        g.Conferma();
+        return true;
+    } catch (const IBError &e) {
+        if (e.ServerNonRaggiungibile())
+            throw; // the window's command wrapper says it
+        erroreEditazione(testo, finestra);
         return false;
     }
+}
+
+bool CancellaRigaChiave(const TabellaEditazione &t, const QString &codice, QWidget *finestra)
+{
+    const FineCancellazione fine = eliminaRigaChiave(t, codice);
+    if (fine == FineCancellazione::Sparita)
+        return true;
+    const bool inUso = fine == FineCancellazione::InUso;
+    erroreEditazione(MessaggiEditazione::RigaChiaveRimasta(t.ColonnaChiave, codice, inUso), finestra,
+                     TipoMsg::Warning);
+    return false;
 }
 
 void SalvataggioFallito(const TabellaEditazione &t, StatoEdit stato, const QString &codice, QWidget *finestra)
@@ -129,6 +171,8 @@
 void ProtocolloEditazione::inserendo(const QString &codice, bool trattenuto)
 {
     codice_ = codice;
+    // a lock still held is of the row edited before, not of the new one
+    blocco_.Rilascia();
     rigaChiave_ = true;
     stato_ = StatoEdit::Inserimento;
     if (trattenuto)
@@ -148,13 +192,34 @@
 
 bool ProtocolloEditazione::Edita(const QString &codice)
 {
+    // an edit still open goes on, on its own row, when this one does not begin
+    const bool aperta = InCorso(), tenuta = Bloccato();
+    const QString precedente = codice_;
+    const auto rinuncia = [&] {
+        blocco_.Rilascia();
+        if (!aperta)
+            return;
+        codice_ = precedente;
+        if (tenuta)
+            prendiBlocco(true);
+    };
+
     codice_ = codice;
-    if (!prendiBlocco())
-        return false;
-    // the list was read before the lock: another operator may have saved since
-    if (!rileggi()) {
-        blocco_.Rilascia();
-        erroreEditazione(MessaggiEditazione::GiaCancellato, cfg_.Finestra, TipoMsg::Warning);
+    bool presa = false, presente = false;
+    try {
+        presa = prendiBlocco();
+        // the list was read before the lock: another operator may have saved since
+        presente = presa && rileggi();
+    } catch (...) {
+        // no edit began: the row is not held for it
+        rinuncia();
+        throw;
+    }
+    if (!presente) {
+        rinuncia();
+        // a refused lock has shown its own warning
+        if (presa)
+            erroreEditazione(MessaggiEditazione::GiaCancellato, cfg_.Finestra, TipoMsg::Warning);
         return false;
     }
     stato_ = StatoEdit::Editazione;
@@ -171,9 +236,13 @@
 Esito ProtocolloEditazione::Conflitto()
 {
     RiprendiBlocco();
-    if (!rileggi())
-        return RigaSparita();
-    return Esito::Avviso(MessaggiEditazione::ModificatoDaAltri);
+    if (rileggi())
+        return Esito::Avviso(MessaggiEditazione::ModificatoDaAltri);
+    // a new row whose key row went with a failed save is missing because it is
+    // still to be written, not because another deleted it: the insertion goes on
+    if (RicreaRigaChiave())
+        return Esito::Avviso(MessaggiEditazione::RecordInUso);
+    return RigaSparita();
 }
 
 UnitaDiLavoro::UnitaDiLavoro(IBTransaction *contesto, bool propria) : tr_(contesto)
@@ -219,6 +288,11 @@
 {
     if (stato_ == StatoEdit::Consultazione)
         return;
+    if (RicreaRigaChiave()) {
+        // there is no row to hold until the next save writes it again
+        blocco_.Rilascia();
+        return;
+    }
     // taken again quietly: what went on is told once, by the caller
     prendiBlocco(true);
 }
@@ -241,24 +315,33 @@
     erroreEditazione(MessaggiEditazione::ErroreMemorizzazione, cfg_.Finestra);
     if (stato_ != StatoEdit::Inserimento)
         return;
-    if (sparita)
-        rigaChiave_ = false;
-    else if (rigaChiave_)
+    if (rigaChiave_ && !sparita) {
         cancellaRigaChiave();
+        return;
+    }
+    // the key row is gone already: nothing to delete, and nothing to hold
+    blocco_.Rilascia();
+    rigaChiave_ = false;
 }
 
 bool ProtocolloEditazione::cancellaRigaChiave()
 {
+    // the lock is a write on the row itself: let go before the row goes
+    const bool tenuta = Bloccato();
+    blocco_.Rilascia();
     const bool cancellata =
         cfg_.CancellaChiave ? cfg_.CancellaChiave(codice_) : CancellaRigaChiave(cfg_.Tabella, codice_, cfg_.Finestra);
     if (cancellata)
         rigaChiave_ = false;
+    else if (tenuta)
+        prendiBlocco(true); // the row stays, and its creator goes on holding it
     return cancellata;
 }
 
 void ProtocolloEditazione::Annulla()
 {
-    // the lock is a write on the row itself: let go before the row goes
+    // let go here, before the deletion looks at it: a row given up is not
+    // taken again when it cannot be deleted
     blocco_.Rilascia();
     if (stato_ == StatoEdit::Inserimento && rigaChiave_)
         cancellaRigaChiave();
